The tests for the statistics, history and past game panels leave several outcomes unchecked. The colour of the net figure is checked for a net win, but not for a net loss or zero. The history list is not checked with a lost or an even game, and the past game panel is not checked with a missed best split or a player's boom. The replay check keeps a single game, so it would miss a button that always deals the newest. Please cover these outcomes, with cards that really make a boom, and keep the existing expectations.

The weakness starts with how the tests build their games. `Game` takes a stake and the player's up pair, and it always fills the record with `Cards(kDeal)`. Two games in one test can therefore differ in stake, split and waters, but not in cards. That is enough for adding up money, but not for telling two deals apart or for giving the player a hand that deserves a boom.

The colour check shows a second gap. It compares `stats_net` with `winColour`, in a test whose net is +400. `StatisticsPanel` also has `loseColour` and `evenColour`, the latter meant for an amount of 0. The empty-record test reads the text `0៛` but says nothing about its colour. A panel that painted the net in the win colour regardless of sign would pass both checks.

The replay test has a similar blind spot. It settles one game, taps `history_row0`, presses `past_replay`, and expects number 1 with the cards of `kDeal`. With a single game, the newest game and the chosen one are the same. If the button ignored the row and asked for the newest game, the result would be identical.

I start with the cards. `Game` gets a third parameter, `deal`, which defaults to `kDeal`, so a call with two arguments builds the same record as before. I prefer this to overwriting `game.deal` after the call, because `Game` also builds every seat's groups from the deal. A record changed afterwards would list one set of cards as dealt and another as held.

The second deal is `kBoomDeal`, which is `kDeal` with 9P in place of the player's 6P. The player then holds 9P 8T 5P 4P 1P. With positions 1 and 4 up, the pair 8T 1P makes 9 points, and 9P 5P 4P adds up to 18, which counts as 8. The rules describe a boom as four of a kind or both groups from `NUM_8` to `SAM`, so this split qualifies.

I also considered taking the nine from opponent 2, which holds 9B, by exchanging it with the player's 6P. That opponent would then have 3B 6P 13T 6H 2B, which splits into 9 points down and 8 up, so it would be a boom as well. The test could no longer say that opponent 2 has no boom. 9P is not in `kDeal`, so using it duplicates no card and leaves all three opponents as they are.

It would be possible to set `playerBoom` on a game from `kDeal` and skip the second deal. The past game panel probably reads that flag from the record, but it might instead work out the boom from the groups, and I would rather not have the test depend on which. With `kBoomDeal` the flag and the cards agree, so the check holds either way. The test also reads the 8 and the 9 beside the groups, so the hand explains the mark.

The fixture needs three small helpers. `ColourOf` returns the colour of a named text, `Statistics` returns the panel that holds the colours, and `OpenHistory` goes through the statistics to the list. The existing win check becomes shorter with the first two, but it still compares the same colour with the same `winColour`.

For the net loss I settle +200 at stake 100, then waters of -3, -1 and 1 at stake 500. The second game comes to -3 waters, or -1,500 riel, so the net is `-1,300៛`. The plotted money runs 100,000, 100,200, 98,700. Under the present checks a loss shown in the win colour goes unnoticed, whereas the new case compares it with `loseColour`.

Zero needs two cases, because it can arise in two ways. With nothing played, the total is zero because there is nothing to add. With a game of +200 followed by one of -200, the total is zero while the biggest win and loss are not. Both must use `evenColour`, and the second case also expects `+200៛` and `-200៛` for the two extremes, so a panel that treats a zero net as an empty record fails.

For the history list I keep a game of -3 and 1 waters at stake 500, with opponent 2 not opened, and then an even game of 2, -2 and 0 at stake 100. The newest is at the top, so row 0 must read `0៛` and row 1 `-1,000៛`, each with its own stake. Opening row 1 must show the same total, a losing and a winning badge, and no badge for opponent 2. Going back and opening row 0 must then show `#2` and `0៛`, which catches a past game panel that keeps the figures of the game it showed first.

The missed best split falls between two cases that are already there: one in which the split played was the best, and one without any hint. I play 6P 8T up while the best pair is 5P 1P, with expectations of -0.25 and 0.75. The panel must show `-0.25` for the player, `+0.75` for the best, and no `past_best_played`. The pairs and the expectations both differ, so the check does not depend on which of them the panel compares. Both numbers are exact in binary, so rounding to two decimals cannot disturb the texts.

In the replay test I settle the `kDeal` game first and a `kBoomDeal` game after it, then open `history_row1`. The expectations stay as they are: number 1 and `Cards(kDeal)`. A button that asked for the newest game would now hand over number 2 and a deal that starts with 9P, and both expectations would fail.

The opening comment says that `Game` uses one fixed deal, which stops being true, so it has to mention the choice. I leave out the text and badge of an opponent who drew, because I would have to guess how the panel words them. The amounts I do expect follow the format already used for the net, with a sign before a win or loss and a plain `0៛` for zero.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics, history and past game panels against games written straight into the
- * store's history, with no table played. Game builds a record from one fixed deal, Play settles
- * its opponents through the history, which moves the balance too, and OpenStatistics enters the
- * panels from the menu. The tests settle their games first, then open the panels and compare the
+ * store's history, with no table played. Game builds a record from a fixed deal, kDeal unless the
+ * test names another, Play settles its opponents through the history, which moves the balance too,
+ * and OpenStatistics and OpenHistory enter the panels from the menu. The tests settle their games
+ * first, then open the panels and compare the
  * texts, sprites and visibility derived from those records.
  */
 #include <gtest/gtest.h>
@@ -42,13 +43,18 @@
 // "1B 2T 3H 8P 5B".
 const char* kDeal = "6P 7P 3B 1B 8T 7B 9B 2T 5P 7T 13T 3H 4P 7H 6H 8P 1P 2P 2B 5B";
 
-// A game as the table records it, the player's up pair at `up` and every
-// opponent arranged as the table arranges it.
-engine::GameRecord Game(int stake, rules::Positions up) {
+// kDeal with 9P in place of the player's 6P: the player "9P 8T 5P 4P 1P", a
+// boom with 8T 1P up (9 points) and 9P 5P 4P down (8 points); the opponents
+// hold the same cards as in kDeal.
+const char* kBoomDeal = "9P 7P 3B 1B 8T 7B 9B 2T 5P 7T 13T 3H 4P 7H 6H 8P 1P 2P 2B 5B";
+
+// A game of `deal` as the table records it, the player's up pair at `up` and
+// every opponent arranged as the table arranges it.
+engine::GameRecord Game(int stake, rules::Positions up, const char* deal = kDeal) {
   engine::GameRecord game;
   game.playedAt = 1'700'000'000;
   game.stake = stake;
-  game.deal = Cards(kDeal);
+  game.deal = Cards(deal);
   for (int s = 0; s < 4; ++s) {
     rules::Hand hand;
     // Cards go round the table one at a time: seat 1 takes 1, 5, 9, 13 and 17, which are 7P 7B 7T
@@ -94,6 +100,18 @@
     TapAndWait("button_statistics");
   }
 
+  // The list of games, opened over the statistics as the player reaches it.
+  void OpenHistory() {
+    OpenStatistics();
+    Tap("statistics_history");
+  }
+
+  // The panel itself, for the colours it gives to amounts.
+  const game::StatisticsPanel& Statistics() {
+    return *Find("panel_statistics").GetComponent<game::StatisticsPanel>();
+  }
+
+  engine::Color ColourOf(const std::string& name) { return Find(name).GetComponent<engine::Text>()->color(); }
   std::string SpriteOf(const std::string& name) { return Find(name).GetComponent<engine::Image>()->sprite().name; }
   // Releases the key again, so that the next call is a new press and not the same one held on;
   // press and release each get a frame.
@@ -131,8 +149,7 @@
       {"stats_best_splits", "0/1"},
   };
   for (const auto& [name, text] : figures) EXPECT_EQ(TextOf(name), text) << name;
-  EXPECT_EQ(Find("stats_net").GetComponent<engine::Text>()->color(),
-            Find("panel_statistics").GetComponent<game::StatisticsPanel>()->winColour);
+  EXPECT_EQ(ColourOf("stats_net"), Statistics().winColour);
 
   const game::MoneyPlot::Shown& plot = Find("statistics_plot").GetComponent<game::MoneyPlot>()->shown();
   // The plot starts at the balance before the first game, so two games give three points. Stake
@@ -144,10 +161,36 @@
   EXPECT_TRUE(Visible("plot_line1"));
 }
 
+TEST_F(HistoryPanelsTest, ANetLossIsShownInTheColourOfALoss) {
+  Play(Game(100, rules::At(0) | rules::At(1)), {{2, std::nullopt, std::nullopt}});  // +200
+  Play(Game(500, rules::At(2) | rules::At(4)), {{-3, -1, 1}});                      // -1,500
+  OpenStatistics();
+  EXPECT_EQ(TextOf("stats_won"), "2");
+  EXPECT_EQ(TextOf("stats_drawn"), "0");
+  EXPECT_EQ(TextOf("stats_lost"), "2");
+  EXPECT_EQ(TextOf("stats_net"), "-1,300៛");
+  EXPECT_EQ(ColourOf("stats_net"), Statistics().loseColour);
+  // The line of the money ends below the balance it started from.
+  EXPECT_EQ(Find("statistics_plot").GetComponent<game::MoneyPlot>()->shown().money,
+            (std::vector<std::int64_t>{100'000, 100'200, 98'700}));
+}
+
+TEST_F(HistoryPanelsTest, GamesThatCancelOutShowANetOfZeroInItsOwnColour) {
+  Play(Game(100, rules::At(0) | rules::At(1)), {{2, std::nullopt, std::nullopt}});
+  Play(Game(100, rules::At(0) | rules::At(1)), {{-2, std::nullopt, std::nullopt}});
+  OpenStatistics();
+  EXPECT_EQ(TextOf("stats_net"), "0៛");
+  EXPECT_EQ(ColourOf("stats_net"), Statistics().evenColour);
+  // Only the sum is zero: the two games still count as the best and the worst.
+  EXPECT_EQ(TextOf("stats_biggest_win"), "+200៛");
+  EXPECT_EQ(TextOf("stats_biggest_loss"), "-200៛");
+}
+
 TEST_F(HistoryPanelsTest, NothingPlayedShowsZerosAnEmptyPlotAndNoRows) {
   OpenStatistics();
   EXPECT_EQ(TextOf("stats_games"), "0");
   EXPECT_EQ(TextOf("stats_net"), "0៛");
+  EXPECT_EQ(ColourOf("stats_net"), Statistics().evenColour);
   EXPECT_EQ(TextOf("stats_best_splits"), "0/0");
   EXPECT_TRUE(Visible("plot_axis_x"));
   // Without games the first segment is absent, not just hidden, so it is looked up with
@@ -181,6 +224,32 @@
   EXPECT_FALSE(dialog::NativeDialog::Instance().isShowing()) << "each press closed one panel";
   PressBack();
   EXPECT_TRUE(dialog::NativeDialog::Instance().isShowing()) << "then the menu asks whether to quit";
+}
+
+TEST_F(HistoryPanelsTest, LostAndEvenGamesAreListedWithTheirOwnResults) {
+  Play(Game(500, rules::At(2) | rules::At(4)), {{-3, std::nullopt, 1}});  // -1,000
+  Play(Game(100, rules::At(2) | rules::At(4)), {{2, -2, 0}});             // 0
+  OpenHistory();
+  EXPECT_EQ(TextOf("history_row0_result"), "0៛");
+  EXPECT_EQ(TextOf("history_row0_stake"), "100៛");
+  EXPECT_EQ(TextOf("history_row1_result"), "-1,000៛");
+  EXPECT_EQ(TextOf("history_row1_stake"), "500៛");
+  EXPECT_FALSE(Visible("history_row2"));
+
+  Tap("history_row1");
+  ASSERT_TRUE(Visible("panel_past_game"));
+  EXPECT_EQ(TextOf("past_total"), "-1,000៛");
+  EXPECT_EQ(TextOf("past_stake"), "500៛");
+  EXPECT_EQ(SpriteOf("past_seat1_badge"), "lose");
+  EXPECT_FALSE(Visible("past_seat2_badge"));
+  EXPECT_EQ(SpriteOf("past_seat3_badge"), "win");
+
+  // The panel is filled again for the next game opened in it.
+  PressBack();
+  Tap("history_row0");
+  ASSERT_TRUE(Visible("panel_past_game"));
+  EXPECT_EQ(TextOf("past_title").rfind("#2 ", 0), 0u) << TextOf("past_title");
+  EXPECT_EQ(TextOf("past_total"), "0៛");
 }
 
 TEST_F(HistoryPanelsTest, FiftyRowsScrollAndTheLastCanBeReached) {
@@ -250,6 +319,40 @@
   EXPECT_TRUE(Visible("past_best_played")) << "the split played was the best";
 }
 
+TEST_F(HistoryPanelsTest, AMissedBestSplitIsShownBesideTheOnePlayed) {
+  // 6P 8T went up where 5P 1P was the best pair, so both the cards and the expectations differ.
+  engine::GameRecord game = Game(100, rules::At(0) | rules::At(1));
+  game.bestUp = Cards("5P 1P");
+  game.expectedChosen = -0.25;
+  game.expectedBest = 0.75;
+  Play(game, {{-1, 1, 1}});
+  OpenHistory();
+  Tap("history_row0");
+  EXPECT_EQ(SpriteOf("past_seat0_up0"), "card_6_PEN");
+  EXPECT_EQ(TextOf("past_seat0_result"), "-0.25");
+  EXPECT_EQ(SpriteOf("past_best_up0"), "card_5_PEN");
+  EXPECT_EQ(SpriteOf("past_best_up1"), "card_1_PEN");
+  EXPECT_TRUE(Visible("past_best_down_score"));
+  EXPECT_EQ(TextOf("past_best_result"), "+0.75");
+  EXPECT_FALSE(Visible("past_best_played")) << "the split played was not the best";
+}
+
+TEST_F(HistoryPanelsTest, ThePlayersBoomIsMarkedAtThePlayersSeat) {
+  engine::GameRecord game = Game(100, rules::At(1) | rules::At(4), kBoomDeal);
+  game.playerBoom = true;
+  Play(game, {{1, 1, 1}});
+  OpenHistory();
+  Tap("history_row0");
+  EXPECT_EQ(SpriteOf("past_seat0_down0"), "card_9_PEN");
+  EXPECT_EQ(TextOf("past_seat0_down_score_points"), "8");
+  EXPECT_EQ(TextOf("past_seat0_up_score_points"), "9");
+  EXPECT_TRUE(Visible("past_seat0_boom"));
+  // Opponent 1 has its four sevens in this deal too; the other two have no boom.
+  EXPECT_TRUE(Visible("past_seat1_boom"));
+  EXPECT_FALSE(Visible("past_seat2_boom"));
+  EXPECT_FALSE(Visible("past_seat3_boom"));
+}
+
 TEST_F(HistoryPanelsTest, AGameWithoutItsHintShowsNoBestSplit) {
   // Game() leaves bestUp and both expectations unset, and the panel must then hide this part
   // instead of showing zeros.
@@ -265,10 +368,12 @@
 }
 
 TEST_F(HistoryPanelsTest, TheReplayButtonAsksTheTableToDealTheGameAgain) {
+  // The newer game has other cards, so that asking for the newest instead of the one opened
+  // would show in the number and in the deal.
   Play(Game(100, rules::At(2) | rules::At(4)), {{1, 1, 1}});
-  OpenStatistics();
-  Tap("statistics_history");
-  Tap("history_row0");
+  Play(Game(100, rules::At(1) | rules::At(4), kBoomDeal), {{1, 1, 1}});
+  OpenHistory();
+  Tap("history_row1");
   Tap("past_replay");
   Frame();
   EXPECT_EQ(engine().screenName(), "GamePlay");
